The AIFF files that the tests build always declare one channel. A reader that ignored the channel count, mixed up the channel order, or forgot the channels when working out how many bytes a header claims would still pass. Cabinet impulses are often stereo, so this matters.

Please cover AIFF and AIFF-C files with several channels: channel count, sample order across the supported encodings, and agreement with a WAV holding the same frames. Also cover refusal, with an emptied result, when the claimed frames need more bytes than are present once all channels are counted. Existing checks should stay as they are.

The `Aiff` builder writes its COMM chunk with `U16(1, true)` in the channel field. The number is a literal and no parameter reaches it, so no file that comes out of this function can be anything but mono. The caller chooses the bit width, frame count, offset, chunk order and rate, but not the one field that decides how samples are grouped into frames.

That leaves a real hole in what the tests can prove. `IRWavData` promises samples that are interleaved by channel, frame by frame, and the reader's contract says that channels are interleaved as stored. For one channel, every ordering rule gives the same answer. A reader that discarded the COMM channel count and assumed 1 would return the right samples for any mono file.

The first AIFF check shows the same gap on a smaller scale. After loading `a.aiff` it compares `data.sampleRate` with 44100.0 and then compares the samples, but it does not look at `data.channels`. I add an expectation of 1 there, so that the mono default is pinned next to the new multi-channel cases.

For the builder, the smallest compatible step is a trailing `channels` parameter with a default of 1, written where the literal stands now. The existing calls keep compiling and produce the same bytes. `Extensible` probably sets the precedent, since it already takes defaulted trailing arguments. Putting `channels` further forward would read better, but it would mean touching each existing call, and a changed call is harder to trust than an untouched one.

The cost of a trailing parameter is that a stereo call has to spell out `false` for the chunk order and `kRate44100` for the rate first. Repeated over a dozen cases, that hides the interesting arguments. I therefore add a thin wrapper, `AiffOfChannels`, which takes the channel count first and passes those two values on. It builds nothing itself, so there is still one place that knows the layout of the file.

A concrete input makes the decoding case clear. Take 16-bit samples 7F FF, 00 00, 40 00, 80 00. The present builder can only label them as mono, so they have to be declared as four frames of one channel. With the count set to 2 they are two frames, and the expected result is `channels` equal to 2 and the samples 1, 0, 16384/32767 and -32768/32767. The first channel is 1 and 16384/32767, and the second is 0 and -32768/32767. All four values differ, so a reader that grouped by channel instead of by frame would be caught.

The encodings deserve a case each, because byte order and sample width are where a per-channel stride goes wrong. I use three channels at 24 bits, which gives a frame of 9 bytes and so an odd stride, then a little-endian `sowt` pair and an `fl32` pair. The offset case matters as well: four filler bytes are exactly one 16-bit stereo frame, so a reader that skipped too little would return a plausible but wrong frame of zeros.

Decoding is half of the subject, and the size check is the other half. An AIFF header states frames, so the bytes it claims are frames times channels times bytes per sample. The contract says that a header claiming more data than is present fails. With a mono builder, the middle factor is always 1 and leaving it out changes nothing. Two stereo 16-bit frames need 8 bytes. If only 4 are there, a check without the channel factor would see exactly enough, which is the case I want refused.

I also want the partial shortfalls. Six bytes for two stereo frames leave the last frame cut in half, and it must not be returned as three samples. Four skipped bytes followed by four sample bytes make 8 after the two SSND fields, but only 4 of them are samples. A single stereo `fl32` frame with one float present is the same idea at another width.

Two cases pin the width of the arithmetic. With 32770 channels of 16 bits, a frame takes 65540 bytes, and the low 16 bits of that number are 4. In the memory test, 0x40000001 stereo frames of 16 bits need 4294967300 bytes, and the low 32 bits of that are 4 again. Both files hold 4 bytes of samples, so only a check on the full numbers refuses them. The mono header already in that test, with 0xFFFFFFFF frames, needs 8589934590 bytes, which is still far too large after being cut to 32 bits, so it does not separate the two behaviours.

Each refusal in the new table follows a successful load of a small stereo file. Without that, `data` could already be empty from the previous refusal, and the checks for empty samples, zero channels and a zero rate would prove little. The header promises an emptied output on failure, so these expectations rest on the contract and not on a guess about the reader.

The last piece is a comparison between the two readers. The same stereo frames go into a WAV and an AIFF at 44100 Hz, and the decoded channels, rate and samples must agree. This catches a scale that differs between the formats, which separate expectations could miss if one of them were written wrongly. I cover 16-bit, 24-bit, float, and `sowt`, whose sample bytes are identical to the WAV ones. The samples are compared with `EXPECT_FLOAT_EQ`, because the two readers may round a 16-bit division slightly differently and that is not what the test is about.

I considered checking an AIFF with zero channels too. Refusal is the sensible outcome, but the documented contract does not state it for AIFF, so I leave it out and do not pin behaviour that I would only be assuming. I likewise do not test a frame count smaller than what the sound chunk holds, for the same reason.

What remains to be confirmed is that the AIFF reader has no upper limit on channels below three. The header mentions none and stores the count in 16 bits, so three channels are probably fine. The 32770-channel file is refused either way, since its samples are missing. Nothing outside the tests has to change, because the builder and its wrapper are local to them.

@@ -56,16 +56,17 @@
 // expects it back as exactly 44100.
 constexpr std::array<std::uint8_t, 10> kRate44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
 
-// COMM + SSND of an AIFF (or AIFF-C with a compression type), by default at 44.1 kHz.
+// COMM + SSND of an AIFF (or AIFF-C with a compression type), by default mono at 44.1 kHz. A frame
+// holds one sample of every channel, so sampleBytes is expected to hold frames * channels samples.
 Bytes Aiff(bool aifc, const char* compression, std::uint16_t bits, std::uint32_t frames, std::uint32_t offset,
            std::initializer_list<std::uint8_t> sampleBytes, bool ssndFirst = false,
-           const std::array<std::uint8_t, 10>& rate = kRate44100) {
+           const std::array<std::uint8_t, 10>& rate = kRate44100, std::uint16_t channels = 1) {
     Bytes comm;
     // The true arguments select big-endian order, which AIFF uses throughout its headers. The
     // fixed fields take 2 + 4 + 2 + 10 = 18 bytes; AIFF-C adds a 4-byte compression type and a
     // 6-byte counted name. The frame count is written as given, so it can claim more than the
     // samples hold.
-    comm.Tag("COMM").U32(aifc ? 18 + 4 + 6 : 18, true).U16(1, true).U32(frames, true).U16(bits, true);
+    comm.Tag("COMM").U32(aifc ? 18 + 4 + 6 : 18, true).U16(channels, true).U32(frames, true).U16(bits, true);
     for (std::uint8_t b : rate) comm.Raw({b});
     if (aifc) comm.Tag(compression).Raw({5, 'h', 'e', 'l', 'l', 'o'});
     Bytes ssnd;
@@ -90,6 +91,13 @@
     return file;
 }
 
+// An AIFF in the usual chunk order at 44.1 kHz, with the channel count up front for the tests that
+// are about it.
+Bytes AiffOfChannels(std::uint16_t channels, bool aifc, const char* compression, std::uint16_t bits,
+                     std::uint32_t frames, std::uint32_t offset, std::initializer_list<std::uint8_t> sampleBytes) {
+    return Aiff(aifc, compression, bits, frames, offset, sampleBytes, false, kRate44100, channels);
+}
+
 class IRWavFiles : public testing::Test {
 protected:
     // Goes through the extension, so the name given decides which reader sees the bytes.
@@ -188,6 +196,9 @@
     getrusage(RUSAGE_SELF, &before);
     EXPECT_FALSE(Load("huge.wav", Riff(FmtChunk(1, 1, 48000, 16).Append(data4g))));
     EXPECT_FALSE(Load("huge.aiff", aiff));
+    // 0x40000001 stereo frames of 16 bits need 4294967300 bytes. Cut to 32 bits that is 4, just
+    // what the file holds, so the claim has to be worked out in full.
+    EXPECT_FALSE(Load("hugestereo.aiff", AiffOfChannels(2, false, "NONE", 16, 0x40000001u, 0, {1, 2, 3, 4})));
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // ru_maxrss is the highest memory use so far and never falls, so the difference shows whether
@@ -198,6 +209,7 @@
 
 TEST_F(IRWavFiles, DecodesAiffAndAiffC) {
     ASSERT_TRUE(Load("a.aiff", Aiff(false, "NONE", 16, 2, 0, {0x7F, 0xFF, 0x80, 0x00})));
+    EXPECT_EQ(data.channels, 1);
     EXPECT_EQ(data.sampleRate, 44100.0);
     EXPECT_EQ(data.samples, (std::vector<float>{1.0f, -32768.0f / 32767.0f}));
 
@@ -221,6 +233,65 @@
     EXPECT_FALSE(Load("ima.aiff", Aiff(true, "ima4", 16, 1, 0, {1, 2})));
     EXPECT_FALSE(Load("order.aiff", Aiff(false, "NONE", 16, 1, 0, {1, 2}, true)));
     EXPECT_FALSE(Load("short.aiff", Aiff(false, "NONE", 16, 3, 0, {1, 2})));
+}
+
+// With more than one channel the samples stay in file order, frame by frame.
+TEST_F(IRWavFiles, KeepsAiffChannelsInterleaved) {
+    // Four different values, so that swapped channels or samples grouped by channel would show.
+    ASSERT_TRUE(Load("stereo.aiff", AiffOfChannels(2, false, "NONE", 16, 2, 0,
+                                                   {0x7F, 0xFF, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00})));
+    EXPECT_EQ(data.channels, 2);
+    EXPECT_EQ(data.sampleRate, 44100.0);
+    EXPECT_EQ(data.samples, (std::vector<float>{1.0f, 0.0f, 16384.0f / 32767.0f, -32768.0f / 32767.0f}));
+
+    // The four skipped bytes are as long as one frame; read as samples they would give zeros.
+    ASSERT_TRUE(Load("offset.aiff", AiffOfChannels(2, false, "NONE", 16, 1, 4, {0x40, 0x00, 0x7F, 0xFF})));
+    EXPECT_EQ(data.channels, 2);
+    EXPECT_EQ(data.samples, (std::vector<float>{16384.0f / 32767.0f, 1.0f}));
+
+    // Three 24-bit channels make a frame of 9 bytes, an odd number.
+    ASSERT_TRUE(Load("three.aiff", AiffOfChannels(3, true, "NONE", 24, 2, 0,
+                                                  {0x80, 0, 0, 0, 0, 0, 0x40, 0, 0,  //
+                                                   0x40, 0, 0, 0x80, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(data.channels, 3);
+    EXPECT_EQ(data.samples, (std::vector<float>{-1.0f, 0.0f, 0.5f, 0.5f, -1.0f, 0.0f}));
+
+    ASSERT_TRUE(Load("sowt.aiff", AiffOfChannels(2, true, "sowt", 16, 1, 0, {0x00, 0x40, 0xFF, 0x7F})));
+    EXPECT_EQ(data.channels, 2);
+    EXPECT_EQ(data.samples, (std::vector<float>{16384.0f / 32767.0f, 1.0f}));
+
+    ASSERT_TRUE(Load("fl32.aiff", AiffOfChannels(2, true, "fl32", 32, 1, 0, {0x3F, 0xC0, 0, 0, 0xBE, 0x80, 0, 0})));
+    EXPECT_EQ(data.channels, 2);
+    EXPECT_EQ(data.samples, (std::vector<float>{1.5f, -0.25f}));
+}
+
+// An AIFF header counts frames, so the bytes it claims are frames * channels *
+// bytes per sample. A claim beyond what is there is refused as a whole.
+TEST_F(IRWavFiles, AiffClaimCountsAllChannels) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        // Enough for two mono frames, half of what two stereo frames need.
+        {"one frame of two", AiffOfChannels(2, false, "NONE", 16, 2, 0, {1, 2, 3, 4})},
+        {"last frame cut in half", AiffOfChannels(2, false, "NONE", 16, 2, 0, {1, 2, 3, 4, 5, 6})},
+        // The chunk has 8 bytes after its two fields, but 4 of them are skipped.
+        {"skipped bytes are no samples", AiffOfChannels(2, false, "NONE", 16, 2, 4, {1, 2, 3, 4})},
+        {"one float of two", AiffOfChannels(2, true, "fl32", 32, 1, 0, {0x3F, 0xC0, 0, 0})},
+        // 32770 * 2 = 65540 bytes a frame, which cut to 16 bits would be 4 and seem to fit.
+        {"frame of 65540 bytes", AiffOfChannels(32770, false, "NONE", 16, 1, 0, {1, 2, 3, 4})},
+    };
+    const Bytes whole = AiffOfChannels(2, false, "NONE", 16, 1, 0, {1, 2, 3, 4});
+    for (const auto& c : cases) {
+        // A good load comes first in each round, so that there is something to empty.
+        ASSERT_TRUE(Load("whole.aiff", whole));
+        ASSERT_EQ(data.samples.size(), 2u);
+        EXPECT_FALSE(Load("claim.aiff", c.bytes)) << c.what;
+        EXPECT_TRUE(data.samples.empty()) << c.what;
+        EXPECT_EQ(data.channels, 0) << c.what;
+        EXPECT_EQ(data.sampleRate, 0.0) << c.what;
+    }
 }
 
 // A WAV is read in whole frames of the header's block size; a header whose
@@ -261,6 +332,44 @@
     EXPECT_EQ(data.samples, (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
+// The same stereo frames give the same result from either kind of file.
+TEST_F(IRWavFiles, WavAndAiffAgreeOnTheSameFrames) {
+    struct Case {
+        const char* what;
+        Bytes wav;
+        Bytes aiff;
+    };
+    const Bytes wav16 =
+        Riff(FmtChunk(1, 2, 44100, 16).Append(Data({0x34, 0x12, 0x01, 0x80, 0x00, 0x40, 0xFF, 0x7F})));
+    const std::vector<Case> cases = {
+        {"16-bit", wav16,
+         AiffOfChannels(2, false, "NONE", 16, 2, 0, {0x12, 0x34, 0x80, 0x01, 0x40, 0x00, 0x7F, 0xFF})},
+        // The sample bytes of sowt are those of the WAV.
+        {"sowt", wav16, AiffOfChannels(2, true, "sowt", 16, 2, 0, {0x34, 0x12, 0x01, 0x80, 0x00, 0x40, 0xFF, 0x7F})},
+        {"24-bit",
+         Riff(FmtChunk(1, 2, 44100, 24)
+                  .Append(Data({0x56, 0x34, 0x12, 0, 0, 0x80, 0, 0, 0x40, 0xFF, 0xFF, 0x7F}))),
+         AiffOfChannels(2, true, "NONE", 24, 2, 0, {0x12, 0x34, 0x56, 0x80, 0, 0, 0x40, 0, 0, 0x7F, 0xFF, 0xFF})},
+        {"float",
+         Riff(FmtChunk(3, 2, 44100, 32)
+                  .Append(Data({0, 0, 0xC0, 0x3F, 0, 0, 0x80, 0xBE, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}))),
+         AiffOfChannels(2, true, "fl32", 32, 2, 0,
+                        {0x3F, 0xC0, 0, 0, 0xBE, 0x80, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Load("same.wav", c.wav)) << c.what;
+        const IRWavData fromWav = data;
+        ASSERT_TRUE(Load("same.aiff", c.aiff)) << c.what;
+        EXPECT_EQ(fromWav.channels, 2) << c.what;
+        EXPECT_EQ(data.channels, fromWav.channels) << c.what;
+        EXPECT_EQ(data.sampleRate, fromWav.sampleRate) << c.what;
+        ASSERT_EQ(fromWav.samples.size(), 4u) << c.what;
+        ASSERT_EQ(data.samples.size(), 4u) << c.what;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(data.samples[i], fromWav.samples[i]) << c.what << " sample " << i;
+    }
+}
+
 // Rates are taken from 8 kHz to 1 MHz, the range the neural models are held
 // to; an AIFF's 80-bit rate can say anything, a WAV's any 32-bit number. The
 // reason names the rate, so that the loaders' log lines say what was wrong.
